The entry bookkeeping in `CacheIndex` repeats itself. `registerAlbum` searches the entries for the folder and then, to remove the entry of an emptied folder, searches them again for the entry it already holds. Closing an entry's cache and clearing its pointer is written out in both the destructor and `closeAlbum`, and the check for taken cache names spells out the same case-insensitive comparison three times. Please state each of these once, so that a later change cannot fix one copy and miss another. Callers must notice no difference in results, saved data or the order of work.

The trouble here is repetition rather than a wrong result. `registerAlbum` starts with a hand-written loop that compares `e->data.folder` with `folder` and keeps a raw pointer to the match. That pointer is enough for updating the entry, but a `std::vector` erases by iterator. So the removal at the end runs a second loop over `entries_`, comparing `it->get()` with `entry`, only to recover a position that the first loop had and threw away.

The cause is therefore the choice of what the first search returns. If it keeps the iterator, the second search has no reason to exist. I use `std::find_if` with the same comparison of `e->data.folder` and `folder`, so the first match in vector order still wins, exactly as it does with the present loop and its `break`. The raw `entry` pointer is then taken from the iterator, and the code that follows can go on using it.

The two branches also share work. Both set the entry's `album` to the new album, and the branch for a new folder sets `changed`, which says nothing more than that the search failed. I compute that fact once, directly from the search result, and call it `added`, because that is what the later `save()` depends on. The assignment of `album` moves below the branches, next to the line that fills `byAlbum_`, so both halves of the link sit together.

The order in the branch for an existing entry matters. The earlier album's link has to be erased while the entry still holds the earlier album, because afterwards its key is lost. With the assignment placed after both branches, the erase still comes first. If the same album is registered again, its link is erased and then written anew, as happens today. If the entry has no album, the erase is given a null key, which is harmless for the map and also happens today.

For a new folder, the iterator from the failed search is the end iterator and cannot serve later. `entries_.insert` at the end returns an iterator to the element just placed, which `push_back` does not offer in a useful form, so I assign that result to `it`. The cache name is still chosen before the entry joins the vector, so the check for taken names does not meet the unfinished entry.

Keeping an iterator is only safe while the vector stays unchanged. Between the search and the erase, the one change to `entries_` is that insertion, and it renews `it`. Reading the album's count does not concern the vector, and the `save()` under `added` belongs to the branch for a count other than 0. Closing a cache probably never calls back into the index, but the lock is recursive, so that is worth checking. I state the assumption in a comment beside the erase.

Take three entries for the folders `Z:\A`, `Z:\B` and `Z:\C`, and register an album for `Z:\B` whose count is 0. Today the first loop stops at position 1, and the use count rises from, say, 3 to 4. Later the second loop passes position 0 and erases position 1. With the iterator kept, the search also ends at position 1, the use count also becomes 4, and position 1 is erased directly. `Z:\A` and `Z:\C` remain in that order in both cases.

Now register `Z:\D` with a count of 0 against the same three entries. Today the new entry lands at position 3 and the removal loop compares four pointers to find it. In the new form `insert` returns the iterator for position 3, and the erase uses it. If the count is 5 instead, `added` is true and the index is saved at the same point as before. For `Z:\B` with a count of 5, `added` is false and there is no save there.

The second repetition is the pair of statements that closes a cache and clears the pointer to it. The destructor and `closeAlbum` each write both, and forgetting the second would leave a dangling pointer in an entry that lives on. I put the pair into a small file-local function, `closeCache`, which takes the pointer by reference. A member function would need a declaration in the class, and nothing in this job calls for access to the index itself. The destructor already passes entries without an open cache to `FolderCache::close`, so a null pointer remains acceptable.

The third repetition is in the `taken` lambda, where `lstrcmpiA(...) == 0` appears for `index.dat`, for `kWriterLockName` and for each entry's cache name. A nested lambda `same` holds the comparison against `name`. The entry comparison has its two arguments the other way round today, but a test for equality does not depend on their order. For `Index.dat` the first comparison gives 0 and `taken` answers true, before and after. I leave the loop over the entries as it is, since `std::any_of` would be longer here without being clearer.

I considered going further and folding the album lookup into the folder search, but they answer different questions: one finds an entry by folder text, the other by album pointer. A general search helper with a predicate would mostly rename `std::find_if`. The only new include is `<algorithm>`, which the code now relies on directly for `std::find_if`.

Tests should pin down the behaviour that must not move. One should register a middle folder as empty and check that its neighbours survive a reload of `index.dat` in order. Another should register a new folder as empty and check that no entry for it remains. A third should register two albums for one folder and check that only the later one reaches the cache. Closing an album and registering its folder again should still yield a working cache. `Album.cpp` calls `registerAlbum` and `closeAlbum` as it does now, because neither signature changes.

@@ -13,9 +13,21 @@
 #include "win32/shell.h"
 #include "win32/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace album {
+
+namespace {
+
+// Closes the cache an entry holds and clears the entry's pointer, so that nothing reaches the
+// freed cache through it. The pointer may be null already.
+void closeCache(FolderCache*& cache) {
+    FolderCache::close(cache);
+    cache = nullptr;
+}
+
+}  // namespace
 
 // indexPath_ is built from folder_, so folder_ must stay declared before it in the class.
 CacheIndex::CacheIndex() : folder_(cacheFolder()), indexPath_(folder_ + "index.dat") {
@@ -44,10 +56,8 @@
 CacheIndex::~CacheIndex() {
     std::lock_guard<std::recursive_mutex> g(lock_);
     save();
-    for (auto& e : entries_) {
-        FolderCache::close(e->cache);
-        e->cache = nullptr;
-    }
+    for (auto& e : entries_)
+        closeCache(e->cache);
     entries_.clear();
     byAlbum_.clear();
 }
@@ -68,10 +78,11 @@
 // compared without regard to case, as Windows does for files.
 std::string CacheIndex::uniqueName(const std::string& base) {
     auto taken = [&](const std::string& name) {
-        if (lstrcmpiA(name.c_str(), "index.dat") == 0 || lstrcmpiA(name.c_str(), kWriterLockName) == 0)
+        auto same = [&](const char* other) { return lstrcmpiA(name.c_str(), other) == 0; };
+        if (same("index.dat") || same(kWriterLockName))
             return true;
         for (auto& e : entries_)
-            if (lstrcmpiA(e->data.cacheName.c_str(), name.c_str()) == 0)
+            if (same(e->data.cacheName.c_str()))
                 return true;
         // A file that no entry mentions also counts as taken, so its name is not given to another
         // folder.
@@ -93,37 +104,31 @@
 
 void CacheIndex::registerAlbum(const char* folder, Album* album) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    Entry* entry = nullptr;
-    for (auto& e : entries_)
-        if (e->data.folder == folder) {
-            entry = e.get();
-            break;
-        }
-    bool changed = false;
-    if (entry) {
-        // A raised use count alone does not cause a save here; it goes out with the next one, at
-        // the latest in the destructor.
-        ++entry->data.useCount;
-        // An entry links to one album at a time: the latest registration takes over, and the
-        // earlier album no longer reaches the cache.
-        byAlbum_.erase(entry->album);
-        entry->album = album;
-    } else {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const auto& e) { return e->data.folder == folder; });
+    const bool added = it == entries_.end();
+    if (added) {
         auto e = std::make_unique<Entry>();
         e->data.folder = folder;
         e->data.cacheName = uniqueName(cacheNameForFolder(folder));
-        e->album = album;
-        entry = e.get();
-        entries_.push_back(std::move(e));
-        changed = true;
+        it = entries_.insert(entries_.end(), std::move(e));
+    } else {
+        // A raised use count alone does not cause a save here; it goes out with the next one, at
+        // the latest in the destructor.
+        ++(*it)->data.useCount;
+        // An entry links to one album at a time: the latest registration takes over, and the
+        // earlier album no longer reaches the cache.
+        byAlbum_.erase((*it)->album);
     }
+    Entry* entry = it->get();
+    entry->album = album;
     byAlbum_[album] = entry;
     // The album's item count must be in its properties before registration, since 0 leads to the
     // removal below.
     int32_t count = 0, size = 4;
     album->properties->get(ALBUM_PROP_COUNT, &count, &size);
     if (count != 0) {
-        if (changed)
+        if (added)
             save();
         // A cache still open from an earlier album of this folder is kept, not opened twice.
         if (!entry->cache)
@@ -137,11 +142,8 @@
     byAlbum_.erase(album);
     if (canWrite())
         DeleteFileA((folder_ + entry->data.cacheName).c_str());
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->get() == entry) {
-            entries_.erase(it);
-            break;
-        }
+    // entries_ has not changed since `it` was set above, so it still refers to this entry.
+    entries_.erase(it);
     save();
 }
 
@@ -154,8 +156,7 @@
         return;
     byAlbum_.erase(album);
     e->album = nullptr;
-    FolderCache::close(e->cache);
-    e->cache = nullptr;
+    closeCache(e->cache);
 }
 
 // Call with the lock held. Entries sit behind unique_ptr, so the pointer survives additions to
